The fault tests for killed writers check that each attacked file stays whole, but not that it still holds what it should. A presets file that silently lost a save which had exited with status 0 would pass. So would a file that no later writer can update because of what a killed one left behind. The tests should fail when a finished preset save is missing after other savers were killed, or after racing saves and deletes. They should also show that, for the marker, presets and settings files, each writer still works normally once the killing stops.

The test that kills writers at random points judges a file through `Target::problem`, which takes a text and nothing else. It can say that the text is acceptable, but it cannot say whose write is in it, because no writer number reaches it. The closing check of that test, `EXPECT_EQ(target.problem(readText(path)), "")`, therefore accepts any whole version, including one that is older than it should be.

For the presets file that is too weak. Each writer saves under its own name, `writer` plus its number, so the file gathers the saves of all writers. Suppose the file holds `writer0`, and writers 1 and 2 both read it before either replaces it. If writer 2 replaces it last, the file ends with `writer0` and `writer2`, although writer 1 exited with status 0. That file is well formed and every preset in it is intact, so the present check has nothing to object to.

The second gap concerns what happens after the kills. The test counts the temporary files left behind and requires that there be no more of them than killed writers, and then it stops. It never starts a writer alone over those remains. Survivors in later rounds do run over them, but the test looks only at their exit status, so a writer that exits with 0 and changes nothing would go unnoticed.

I want the question "does this text hold the write of writer t" to sit beside `problem` in `Target`, as a member called `holds`. The arguments already make the answer readable. The marker gets `--remaining` with `t + 1`, the settings file gets `--timeout` with `10 + t`, and the presets file gets a distinct name. For writer 3 that means 4 stories remaining, a timeout of 13 and a preset called `writer3`.

I could instead compare whole texts with a copy recorded from an undisturbed run. That would tie the test to every field of the files, including any that may change from run to run, and it would not work for presets, whose content depends on who else has saved. Reading the one value that identifies the writer is narrower and says what is meant.

With `holds` available, the recovery check is short. After the kill rounds each of the 8 writers runs once, alone, in the same root. It must exit with 0, the file must have no problem, and it must hold that writer's value. I go from writer 7 down to writer 0, so each marker and settings value after writer 7's replaces a different one set just before it. For the settings file, writer 7 has to leave a timeout of 17 and writer 6 then has to turn it into 16; a writer that only claims success is caught at once.

The run number passed to the argument builder matters there. The marker's writer sends a heartbeat on some runs, and a heartbeat does not carry the writer's number. Run 0 is a create, so I use it for every target. The shape check comes first and is fatal within the helper, because the settings reader indexes into the `Stop` array and should not do that on a text already known to be wrong.

The recovery check also has to look at temporary files. Those of killed writers may stay, and whether a later writer clears them is not something I want to prescribe. What must not happen is that a writer which finished leaves a new one. So I compare the names found after each run with the list taken before recovery: a name that is missing now is fine, while a name that was not there before is a failure.

The lost save deserves its own test rather than an extra line in the existing one. In the existing test the same 8 names are saved round after round, so a save lost early is usually put back by a later run of the same writer, and the loss leaves no trace. In a fresh folder per round each name is saved exactly once, and nothing can repair a loss before the file is read.

In that new test the exit statuses decide what is expected. A saver that ended by SIGKILL may or may not have reached the file, because the kill can land before or after the replacement, so zero or one copy of its preset is right. Every other saver must have status 0 and exactly one copy. In the example above, writer 1 has status 0 and `writer1` occurs zero times, so the new test fails where the present check passes.

If every saver in a round dies early, the presets file may not exist at all, and that is legitimate. I read it only when it exists and otherwise treat the list of names as empty; any saver with status 0 then still fails the count. To keep the test from passing without having shown anything, it also requires that at least one saver finished over all rounds. With about half of 48 savers never chosen for a kill, that is no source of random failures.

Both tests need the same killing procedure, so I move it out of the existing loop into a function that returns the wait statuses in the order of the processes. The random choice, the sorted kill times and the late reaping stay as they are. Reaping only after the last kill is important, since an unreaped process keeps its pid and a late `kill` cannot hit a stranger. The check that each pid is above 0 has to stay ahead of the call, because `kill` with -1 would address far more than one process. The computation of the kill window, with its floor of 2000 microseconds and its factor of one and a half, moves in the same way.

The racing test of saves and deletes has the same blind spot, and there the final state is known. Each writer deletes only its own preset and its last run is a save, so all of `writer0` to `writer7` must be present when the threads have joined. I compare the sorted names with that list, which catches a lost save and also a duplicated or unexpected name. The existing shape check stays in front of it.

These expectations should hold for the program as it stands. The file already demands that ten saves at once leave ten presets, and survivors beside killed writers are already required to exit with 0. What still rests on inference is that whatever serialises the saves is released when its holder dies, which is probably so, since later rounds could hardly finish otherwise. The cost is 24 more short runs in the kill test and a few dozen saves in the new one, which is modest beside what these tests already start.

@@ -1,7 +1,8 @@
 // Faults: writers of the marker, the presets file and the settings file killed with SIGKILL
 // at random points while others write and read; a full file system; racing preset saves;
 // the Stop hook facing a marker that is no readable regular file. Every file stays the old
-// or a new whole version, and only a killed writer may leave its temporary file.
+// or a new whole version, only a killed writer may leave its temporary file, a save that
+// ended well is kept, and writers go on as before once the killing stops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,8 @@
   std::string file;  // relative to the root
   std::function<std::vector<std::string>(const std::string& root, int t, int i)> args;
   std::function<std::string(const std::string& text)> problem;
+  // Whether a text without a problem holds the write of writer t (no heartbeat).
+  std::function<bool(const std::string& text, int t)> holds;
 };
 
 constexpr int kWriters = 8;
@@ -111,6 +114,38 @@
   return "";
 }
 
+// The names of the presets in a text, in byte order; none when it is no JSON object.
+std::vector<std::string> presetNames(const std::string& text) {
+  std::vector<std::string> names;
+  auto j = parseJSON(text);
+  if (!j || !j->is_object()) return names;
+  for (const auto& p : (*j)["presets"]) {
+    const Json* name = findField(p, "name");
+    if (name && name->is_string()) names.push_back(name->get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The marker and the settings file hold the last write only; the presets file gathers the
+// saves of all writers.
+bool markerHolds(const std::string& text, int t) {
+  auto j = parseJSON(text);
+  return j && j->is_object() && jsonInt64((*j)["storiesRemaining"]) == t + 1;
+}
+
+bool presetsHold(const std::string& text, int t) {
+  const std::vector<std::string> names = presetNames(text);
+  return std::count(names.begin(), names.end(), "writer" + std::to_string(t)) == 1;
+}
+
+bool settingsHold(const std::string& text, int t) {
+  auto j = parseJSON(text);
+  if (!j || !j->is_object()) return false;
+  const Json& stop = (*j)["hooks"]["Stop"];
+  return jsonInt64(stop[0]["hooks"][0]["timeout"]) == 10 + t;
+}
+
 std::vector<Target> targets() {
   return {
       {"marker", ".claude/.quorvane-active",
@@ -120,19 +155,19 @@
                  std::to_string(i), "--remaining", std::to_string(t + 1), "--state-file",
                  "s" + std::to_string(t) + ".md"};
        },
-       markerProblem},
+       markerProblem, markerHolds},
       {"presets", "presets.json",
        [](const std::string& root, int t, int) -> std::vector<std::string> {
          return {"agent-config", "save", "--file", root + "/presets.json", "--name", "writer" + std::to_string(t),
                  "--config-json", "{\"pad\":\"" + pad(t) + "\"}"};
        },
-       presetsProblem},
+       presetsProblem, presetsHold},
       {"settings", ".claude/settings.json",
        [](const std::string& root, int t, int) -> std::vector<std::string> {
          return {"ensure-stop-hook", "--settings", root + "/.claude/settings.json", "--command",
                  "quorvane stop-hook", "--timeout", std::to_string(10 + t)};
        },
-       settingsProblem},
+       settingsProblem, settingsHold},
   };
 }
 
@@ -164,6 +199,56 @@
   return out;
 }
 
+// The microseconds within which kills land: from the start to a little past the end of one
+// writer's run, the one that began at `start` and has just ended, however fast this build is.
+int killWindow(std::chrono::steady_clock::time_point start) {
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return std::max<int>(2000, int(took.count() * 3 / 2));
+}
+
+// Kills about half of the started processes at a random point within `window`: before,
+// while and after they write. Then waits for all; their wait statuses, in the order of `pids`.
+std::vector<int> killSomeAndWait(const std::vector<pid_t>& pids, int window, std::mt19937& rng) {
+  std::vector<std::pair<int, pid_t>> victims;
+  for (pid_t p : pids) {
+    if (rng() % 2) victims.push_back({int(rng() % uint32_t(window)), p});
+  }
+  std::sort(victims.begin(), victims.end());
+  auto start = std::chrono::steady_clock::now();
+  for (auto [us, p] : victims) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(us));
+    kill(p, SIGKILL);
+  }
+  // Nobody is reaped before the last kill, so no pid can belong to another process by then.
+  std::vector<int> statuses;
+  for (pid_t p : pids) {
+    int status = 0;
+    waitpid(p, &status, 0);
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// Every writer once more, alone, beside the temporary files `before` of the killed ones:
+// it ends well, its write is in the file, and it leaves no temporary file of its own.
+void expectWritersGoOn(const Target& target, const std::string& root, const std::vector<std::string>& before) {
+  const std::string path = root + "/" + target.file;
+  for (int t = kWriters - 1; t >= 0; t--) {
+    SCOPED_TRACE("writer " + std::to_string(t) + " after the kills");
+    // Run 0 is no heartbeat: it writes the writer's own number.
+    Result r = quorvane(target.args(root, t, 0), root, {{"PROJECT_ROOT", root}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string text = readText(path);
+    ASSERT_EQ(target.problem(text), "");
+    EXPECT_TRUE(target.holds(text, t)) << text.substr(0, 200);
+    std::vector<std::string> strangers;
+    for (const auto& n : leftovers(path, &strangers)) {
+      EXPECT_TRUE(std::count(before.begin(), before.end(), n) > 0) << "new temporary file " << n;
+    }
+    EXPECT_EQ(strangers, std::vector<std::string>{});
+  }
+}
+
 TEST(Faults, WritersKilledAtRandomPointsLeaveAWholeFile) {
   const uint32_t seedValue = uint32_t(std::random_device{}());
   SCOPED_TRACE("random seed " + std::to_string(seedValue));
@@ -174,11 +259,7 @@
     stdfs::create_directories(root / ".claude");
     auto seedStart = std::chrono::steady_clock::now();
     seed(target, root.path());
-    // Kills land from the start to a little past the end of one writer's run, however fast
-    // this build is.
-    const int window = std::max<int>(
-        2000, int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - seedStart)
-                      .count() * 3 / 2));
+    const int window = killWindow(seedStart);
     const std::string path = root / target.file;
 
     Problems problems;
@@ -196,21 +277,8 @@
     for (int round = 0; round < kRounds; round++) {
       std::vector<pid_t> pids;
       for (int t = 0; t < kWriters; t++) pids.push_back(spawnQuorvane(root.path(), target.args(root.path(), t, round)));
-      // Half of them are killed at a random point: before, while and after they write.
-      std::vector<std::pair<int, pid_t>> victims;
-      for (pid_t p : pids) {
-        ASSERT_GT(p, 0);
-        if (rng() % 2) victims.push_back({int(rng() % uint32_t(window)), p});
-      }
-      std::sort(victims.begin(), victims.end());
-      auto start = std::chrono::steady_clock::now();
-      for (auto [us, p] : victims) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(us));
-        kill(p, SIGKILL);
-      }
-      for (pid_t p : pids) {
-        int status = 0;
-        waitpid(p, &status, 0);
+      for (pid_t p : pids) ASSERT_GT(p, 0);
+      for (int status : killSomeAndWait(pids, window, rng)) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
           killed++;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -231,6 +299,7 @@
     std::vector<std::string> tmp = leftovers(path, &strangers);
     EXPECT_EQ(strangers, std::vector<std::string>{});
     EXPECT_LE(int(tmp.size()), killed);
+    expectWritersGoOn(target, root.path(), tmp);
     std::printf("[ %s ] %d writers finished, %d killed, %zu temporary files left by killed writers, %d reads\n",
                 target.name.c_str(), finished, killed, tmp.size(), reads.load());
   }
@@ -265,9 +334,64 @@
   for (auto& th : threads) th.join();
   problems.report();
   EXPECT_EQ(presetsProblem(readText(file)), "");
+  // The last run of each writer is a save, so every writer's preset is there at the end.
+  std::vector<std::string> all;
+  for (int t = 0; t < kWriters; t++) all.push_back("writer" + std::to_string(t));
+  EXPECT_EQ(presetNames(readText(file)), all);
   std::vector<std::string> strangers;
   EXPECT_EQ(leftovers(file, &strangers), std::vector<std::string>{});
   EXPECT_EQ(strangers, std::vector<std::string>{});
+}
+
+// A save that ended well is in the file although savers beside it were killed; a killed
+// one is there once or not at all. Each round has a fresh folder and saves each name once,
+// so that no later save can make up for a lost one.
+TEST(Faults, FinishedSavesOutliveKilledSavers) {
+  const uint32_t seedValue = uint32_t(std::random_device{}());
+  SCOPED_TRACE("random seed " + std::to_string(seedValue));
+  std::mt19937 rng(seedValue);
+  auto save = [](const std::string& file, int t) -> std::vector<std::string> {
+    return {"agent-config", "save", "--file", file, "--name", "writer" + std::to_string(t),
+            "--config-json", "{\"pad\":\"" + pad(t) + "\"}"};
+  };
+  int window = 0;
+  {
+    TempDir root;
+    auto start = std::chrono::steady_clock::now();
+    Result first = quorvane(save(root / "presets.json", 0), root.path());
+    window = killWindow(start);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+  }
+  int finished = 0;
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir root;
+    const std::string file = root / "presets.json";
+    std::vector<pid_t> pids;
+    for (int t = 0; t < kWriters; t++) pids.push_back(spawnQuorvane(root.path(), save(file, t)));
+    for (pid_t p : pids) ASSERT_GT(p, 0);
+    const std::vector<int> statuses = killSomeAndWait(pids, window, rng);
+    // There is no file yet when every saver was killed before its write.
+    std::vector<std::string> names;
+    if (exists(file)) {
+      const std::string text = readText(file);
+      EXPECT_EQ(presetsProblem(text), "");
+      names = presetNames(text);
+    }
+    for (int t = 0; t < kWriters; t++) {
+      const std::string name = "writer" + std::to_string(t);
+      const int status = statuses[size_t(t)];
+      const auto copies = std::count(names.begin(), names.end(), name);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        EXPECT_LE(copies, 1) << name;
+      } else {
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(copies, 1) << name;
+        finished++;
+      }
+    }
+  }
+  EXPECT_GT(finished, 0);
 }
 
 // Every save that answers ok is in the file afterwards: ten saves at once, each of its
